HandleReceivedInfoFile is too loose about the system block files. Any received file titled "sysblock" whose extension is not ini counts as the data half, so "sysblock.txt" or a bare "sysblock" after "sysblock.ini" starts a block conversion although "sysblock.dat" has not arrived. The real "sysblock.dat" then leaves a stray half behind. Only the exact names "sysblock.ini" and "sysblock.dat", in any letter case, should count. Please also rework this part so that the special file names and what each one triggers can be read in one place. The "clientversion.ini" reaction must stay as it is.

HandleReceivedInfoFile takes the file name out of a file transfer answer, cuts it at its last dot and compares the part before the dot with "sysblock". On a match it calls MarkBlockFile with one boolean that says whether the extension is ini. Everything that is not ini, including a name with no dot at all, therefore becomes the data half. The comment above that test states this openly, so it is how the code was written and not a slip in a comparison.

The trouble is that the conversion does not share this loose view. StartConversion always builds the same two paths in the settings folder, "sysblock.ini" and "sysblock.dat". If a file called "sysblock.txt" is what completed the pair, the conversion still opens "sysblock.dat", which is then either missing or left from an earlier delivery. The function's declared contract also speaks of a pair made of ".ini" and ".dat", so the present test accepts more than it promises.

A sequence shows the effect. Suppose "sysblock.ini", "sysblock.txt" and "sysblock.dat" arrive in that order. Today the first call sets the ini flag and gives FALSE. The second call sets the data flag, clears the pair and returns the result of StartConversion, before the real data file has been reported. The third call finds an empty pair, sets the data flag and gives FALSE.

The damage does not end there, because the data flag from the third call stays set. When the next delivery begins with "sysblock.ini", that single file completes the pair and starts a conversion that combines the new ini with the old data. The ini holds positions and counts into the data file, so a mismatched pair can put the wrong stocks into blocks. The next "sysblock.dat" then leaves a flag behind again, and the same shift repeats with every delivery that keeps this order.

With the new rule the same three names give FALSE, FALSE and then a start. "sysblock.txt" matches no known name, so it leaves the pair alone and the ini half stays noted. "sysblock.dat" completes the pair at the moment the file the conversion needs has been reported. The pair is empty afterwards, so the next delivery starts cleanly.

The smallest remedy would be a second HasExtension test for "dat" beside the one for ini. I prefer to go further, because the cause is that the names are spelled in two places with two different meanings: full names in StartConversion and a title plus a guess in the handler. If both use the same constants, kBlockIniFile and kBlockDataFile, the name that counts as a half is by construction the name that the conversion reads.

Once whole names are compared, the handler no longer needs to split anything. Each special file becomes a row in a small table, kFileReactions, which pairs a name with a function to call. ReactToFile walks the table, compares without case and returns what the matching function returns, or FALSE when no row matches. Anyone who asks which received files are special reads three rows instead of following a chain of conditions, and a further special file needs one row and one function.

I considered an enumeration of file kinds with a switch in the handler. It would work, but it spreads the knowledge over three spots: the enumeration, the function that recognises a name, and the switch. The reactions take no arguments and all return BOOL, so plain function pointers fit, and the table can be constexpr without any setup at run time.

The pair itself is worth tidying at the same time. Today BlockFilePair is two public flags, MarkBlockFile picks one by a boolean parameter, and ForgetReceivedBlockFiles assigns a fresh object over it. I turn it into a small class with Add and Forget. Add notes a half and reports whether that half completed the pair, and the caller names the half as kIni or kData instead of passing true or false.

The order inside MarkBlockFile matters and has to survive. The pair is cleared before the conversion is started, whatever the start returns. It might seem kinder to keep both halves when the start fails, so that the next file retries. But then a new ini on its own would start a conversion against the old data file, which is exactly the mismatch I want to avoid. Add therefore empties the pair before it returns true, and ini, ini, dat still gives FALSE, FALSE and then a start.

The client version reaction moves into AnnounceClientVersion without a change in behaviour. It is already matched by its whole name without case, which is the same comparison the table makes. It still posts g_msgDownloadData with the value 9 when there is a main window, and it still returns TRUE when there is none. That last case looks odd at first, so I keep the comment that explains it.

One more difference follows from comparing whole names. HasExtension trims the text after the last dot, so a name such as "sysblock.ini" with a trailing blank counts as the ini half today. Afterwards it does not count. I think that is right, because the path given to the conversion carries no such blank. Letter case stays irrelevant, so "SysBlock.INI" is still the ini half.

HasExtension was the reason for including disk/jobs/ImportSources.h, a header about importing day bars that has little to do with received files. With whole names compared, that include can go. The signatures of HandleReceivedInfoFile and ForgetReceivedBlockFiles stay the same, so InfoFileInstall.cpp, which passes on its file transfer packets, needs no change. The comment at the top of the file speaks of two arrival flags, so it has to be reworded to match the class and to point at the table.

Tests should pin down the names that must not count. After ForgetReceivedBlockFiles, "sysblock.ini" followed by "sysblock.txt" and by a bare "sysblock" should give FALSE each time, and a following "sysblock.dat" should then give TRUE if the thread starts. The reverse order, dat before ini, deserves a case as well, and so does a mixed-case pair. A last case should send "sysblock.ini", forget, and send "sysblock.dat", which must give FALSE.

@@ -2,8 +2,9 @@
  * Puts received bytes on disk, notes when a received file was last updated, finds the stock of a
  * pushed answer, and reacts to a few file names. SaveAnswerFile picks the target and leaves
  * writing and logging to WriteReceivedFile. HandleReceivedInfoFile looks at the answer's type and
- * file name alone, and the block conversion gets paths, not bytes, so a block file has to be on
- * disk before it is reported here. The two arrival flags are the state kept between calls.
+ * file name alone: the names that mean something stand in kFileReactions, each with its reaction.
+ * The block conversion gets paths, not bytes, so a block file has to be on disk before it is
+ * reported here. The halves noted in the BlockFilePair are the state kept between calls.
  */
 #include "disk/install/ReceivedFiles.h"
 
@@ -15,7 +16,6 @@
 #include "comm/PacketTypes.h"
 #include "comm/StockLookup.h"
 #include "disk/install/BlockConvert.h"
-#include "disk/jobs/ImportSources.h"
 #include "disk/info/InfoFolders.h"
 #include "foundation/AppPath.h"
 #include "foundation/BlockFolder.h"
@@ -29,13 +29,32 @@
 
 namespace receivedfiles {
 
+// The special names a server file may have, in any letter case. The conversion reads the two block
+// files under the same names from the settings folder.
+constexpr char kBlockIniFile[] = "sysblock.ini";
+constexpr char kBlockDataFile[] = "sysblock.dat";
+constexpr char kClientVersionFile[] = "clientversion.ini";
+
 constexpr WPARAM kNewClientVersion = 9;
 constexpr WORD kStampMarket = 0x1100;
 
 // Which halves of the system block pair have arrived; main thread only.
-struct BlockFilePair {
-    bool ini = false;
-    bool data = false;
+class BlockFilePair {
+public:
+    enum Half : unsigned { kIni = 1, kData = 2 };
+
+    // Notes a half; true when it completes the pair. The pair is then empty again, so the next
+    // conversion needs both halves anew: ini, ini, dat gives false, false, true.
+    bool Add(Half half) {
+        arrived_ |= half;
+        if (arrived_ != (kIni | kData)) return false;
+        Forget();
+        return true;
+    }
+    void Forget() { arrived_ = 0; }
+
+private:
+    unsigned arrived_ = 0;
 };
 
 BlockFilePair& Pair() {
@@ -48,24 +67,47 @@
     return main != nullptr ? main->m_hWnd : HWND();
 }
 
+BOOL AnnounceClientVersion() {
+    if (const HWND main = MainWindow()) {
+        // Posting does not wait for the window to handle the message. Without a main window
+        // nothing is posted, yet the result is still TRUE.
+        PostMessage(main, g_msgDownloadData, kNewClientVersion, 0);
+    }
+    return TRUE;
+}
+
 BOOL StartConversion() {
     BlockConvertParams params;
-    params.iniPath = GetAppPath(kPathSetting) + "sysblock.ini";
-    params.datPath = GetAppPath(kPathSetting) + "sysblock.dat";
+    params.iniPath = GetAppPath(kPathSetting) + kBlockIniFile;
+    params.datPath = GetAppPath(kPathSetting) + kBlockDataFile;
     params.blockFolder = GetBlockFolder();
     params.window = MainWindow();
     params.message = g_msgDownloadKx;
     return StartBlockConvert(params);
 }
 
-BOOL MarkBlockFile(bool ini) {
-    BlockFilePair& pair = Pair();
-    (ini ? pair.ini : pair.data) = true;
-    if (!pair.ini || !pair.data) return FALSE;
-    // Cleared before the start, whatever its result, so the next conversion needs both halves
-    // anew: ini, ini, dat gives FALSE, FALSE, then a start.
-    pair = BlockFilePair();
-    return StartConversion();
+// The pair is empty again before the start, whatever the start's result.
+BOOL MarkBlockFile(BlockFilePair::Half half) { return Pair().Add(half) ? StartConversion() : FALSE; }
+BOOL ReceiveBlockIni() { return MarkBlockFile(BlockFilePair::kIni); }
+BOOL ReceiveBlockData() { return MarkBlockFile(BlockFilePair::kData); }
+
+struct FileReaction {
+    LPCTSTR name;
+    BOOL (*react)();
+};
+
+constexpr FileReaction kFileReactions[] = {
+    {kBlockIniFile, ReceiveBlockIni},
+    {kBlockDataFile, ReceiveBlockData},
+    {kClientVersionFile, AnnounceClientVersion},
+};
+
+// Whole names are compared, without case: "SysBlock.INI" matches, "sysblock.txt" does not.
+BOOL ReactToFile(const CString& name) {
+    for (const FileReaction& reaction : kFileReactions) {
+        if (name.CompareNoCase(reaction.name) == 0) return reaction.react();
+    }
+    return FALSE;
 }
 
 }  // namespace receivedfiles
@@ -116,19 +158,8 @@
 BOOL HandleReceivedInfoFile(const PacketReader& answer) {
     if (answer.Type() != kPacketFileTransfer) return FALSE;
     const CString name = InfoFileName(CString(answer.TextAt(infolayout::kAnswerPath, infolayout::kPathSize)));
-    const int dot = name.ReverseFind('.');
-    const CString title = dot < 0 ? name : name.Left(dot);
-    // The title is the name up to its last dot, compared without case, so "SysBlock.INI" matches;
-    // an extension other than ini marks the data half.
-    if (title.CompareNoCase("sysblock") == 0) return receivedfiles::MarkBlockFile(HasExtension(name, "ini") != 0);
-    if (name.CompareNoCase("clientversion.ini") != 0) return FALSE;
-    if (const HWND main = receivedfiles::MainWindow()) {
-        // Posting does not wait for the window to handle the message. Without a main window
-        // nothing is posted, yet the result is still TRUE.
-        PostMessage(main, g_msgDownloadData, receivedfiles::kNewClientVersion, 0);
-    }
-    return TRUE;
+    return receivedfiles::ReactToFile(name);
 }
 
 // A half that came earlier no longer counts: ini, forget, dat starts nothing.
-void ForgetReceivedBlockFiles() { receivedfiles::Pair() = receivedfiles::BlockFilePair(); }
+void ForgetReceivedBlockFiles() { receivedfiles::Pair().Forget(); }
